A flag such as --ecm or --dither can be turned on but not off again. A build script that keeps a shared list of options therefore cannot drop one flag for a single set, although an option with a value can simply be given again. Please let every option that takes no value also be written with --no- in front, such as --no-dither. The later of the two forms should win, and --ecm with --multicolor should be refused only if both are still on at the end. A --no- form given a value should be refused as the plain form is.

ParseCliOptions treats its two kinds of option differently when one is repeated. The comment above it says so: an option with a value that is given twice keeps the later one, while a flag can be turned on but not off again. The cause is the local lambda `flag`, which can do nothing but set its target to true. No word on the command line brings a flag back to false.

That matters most for build scripts, which are the natural users of a command like this one. A script may hold common options in one variable and add a few per set. If the common part contains `--background 6`, a set can append `--background 0` and get what it wants. If the common part contains `--dither`, the one set that must not be dithered needs a list of its own.

The usual command-line answer is a negative form, `--no-` followed by the flag's name. It fits the rule that already holds for values, because the later word wins. The alternative the code itself suggests is to accept `--ecm=0`, but the comment at the lambda explains that `--ecm=1` is refused on purpose, so that nobody has to wonder what `--ecm=0` does. Giving the flags values would reverse that decision and would raise the question of which spellings of true and false count. I keep the refusal and add the second form of the name instead.

The most direct implementation would be a second branch for each flag in the if chain. There are fourteen flags, each with its own branch calling `flag`, so that would mean fourteen more branches, and a new flag could easily get one form and miss the other. The branches differ only in a name and a member of TCliOptions, and that is data. I therefore put the names and pointers to members into one table, `kFlagOptions`, and derive the negative form from the name in a single function.

`FlagNamed` returns an optional. When the word is a flag in either form, it holds the member to set and the value to store, and for any other word it is empty. The function looks at the first five characters of the name. If they are `--no-`, it puts the two dashes back in front of the rest and looks that up, with false as the value to store. Otherwise it looks up the name as it stands, with true as the value.

The prefix has to include its final dash, since `--normalize` begins with `--no` as well. Its first five characters are `--nor`, so it is looked up unchanged and still turns the flag on, and `--no-normalize` turns it off. The prefix is also taken away just once: `--no-no-ecm` leads to a lookup of `--no-ecm`, which is not a name in the table, so it ends as an unknown option. A bare `--no-` leads to a lookup of `--` and ends the same way.

Take the words `convert --dither --no-dither`. At present the first option sets `o.Dither` to true, and the second matches no branch and throws with the text "unknown option '--no-dither'". With the table, the first option stores true and the second stores false, so the parse ends with `o.Dither` false. In the order `--no-dither --dither` the flag ends up on, because the later word decides.

The second example concerns the two modes that exclude each other. For `--ecm --multicolor --no-ecm` the present code throws at the last word, since `--no-ecm` is unknown. In the new code `o.Ecm` is false and `o.Multicolor` is true once the loop is done, and the test after the loop finds no conflict. For `--ecm --multicolor` alone both are still true, and the same message as today is thrown.

That test already stands in the right place. It comes after the loop because the two options may come in either order, and the negative forms give it a second reason: in the middle of the loop nobody can know whether a later word withdraws one of the modes. The condition itself needs no change, only the comment, which should name this reason so that nobody moves the check into the loop later.

A value attached to a flag stays an error. `--ecm=1` gives "--ecm takes no value" as before, and `--no-ecm=1` gives "--no-ecm takes no value", because the message uses the name as typed. Today `--no-ecm=1` is reported as an unknown option. The check runs after the lookup, so a misspelt flag with a value is still reported as unknown and not as a flag that takes no value.

The lookup stands before the if chain and finishes the word with `continue`. The chain then holds only the options that call `takeValue`, plus the final branch for an unknown option. None of the names in the table is the name of an option with a value, so taking the flags first changes no result. A word consumed as a value never reaches the lookup: in `--segment --no-ecm` the second word is still handed over as the segment name, which is how `takeValue` treats whatever follows.

I leave the options with a value without a negative form. They can already be overridden by giving them again, and `--no-charset` would raise a different question, namely what it means to have no value for each of them. Such a word is not in the table, so it still gets the plain unknown option message with its present text.

Nothing changes for the callers of ParseCliOptions. They get the same TCliOptions with the same bool members, which start as false, so turning off a flag that was never on is harmless. The program probably has a help text that lists the options, and whether it should mention the `--no-` form still has to be checked. The command line works without that.

A test should go through all fourteen flags and check that the plain form gives true, that the plain form followed by the negative one gives false, and that the reverse order gives true. It should also pin `--normalize` against the prefix, the refusal of `--no-ecm=1` with its text, and the rejection of `--no-no-ecm` and `--no-charset`. For the modes it needs `--ecm --multicolor --no-ecm`, which passes, and `--no-ecm --ecm --multicolor`, which is still refused because both modes are on at the end.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a TCliOptions and maps formats to and from their names
  * and file extensions. ParseCliOptions goes through the words once and passes each value to a
  * converter, which returns it in its final type or throws ECliUsage, so the first bad word ends
- * the parse. The Detect functions derive a format from a file name, for input also from its first
+ * the parse. The options without a value stand in one table, kFlagOptions, which gives each of them
+ * its --no- form too. The Detect functions derive a format from a file name, for input also from its first
  * bytes, and OutputNameFits uses the same mapping to compare a name with a format. A new format
  * has to be entered in several tables and switches here, which nothing ties together.
  */
@@ -125,11 +126,54 @@
   return {first, last};
 }
 
+// The options that take no value, each with the member it sets. An entry here is all a new flag
+// needs in this file: FlagNamed derives the --no- form from the name.
+struct TFlagOption {
+  const char* Name;
+  bool TCliOptions::*Target;
+};
+constexpr TFlagOption kFlagOptions[] = {
+    {"--multicolor", &TCliOptions::Multicolor},
+    {"--ecm", &TCliOptions::Ecm},
+    {"--c64-rule", &TCliOptions::C64Rule},
+    {"--dither", &TCliOptions::Dither},
+    {"--normalize", &TCliOptions::Normalize},
+    {"--screen-data", &TCliOptions::ScreenData},
+    {"--color-ram", &TCliOptions::ColorRAM},
+    {"--line-colors", &TCliOptions::LineColors},
+    {"--ecm-images", &TCliOptions::EcmImages},
+    {"--force", &TCliOptions::Force},
+    {"--screen-picture", &TCliOptions::ScreenPicture},
+    {"--allow-merge", &TCliOptions::AllowMerge},
+    {"--remove-duplicates", &TCliOptions::RemoveDuplicates},
+    {"--border", &TCliOptions::Border},
+};
+
+// What one flag on the command line asks for: the member to set and the value it gets.
+struct TFlagSetting {
+  bool TCliOptions::*Target;
+  bool On;
+};
+
+// "--dither" turns its flag on and "--no-dither" turns it off. There is no value for a word that is
+// neither, which may still be an option that takes a value, so the caller goes on looking.
+std::optional<TFlagSetting> FlagNamed(const std::string& name) {
+  // The last dash belongs to the prefix: "--normalize" begins with "--no" as well. The prefix is
+  // taken off once, so "--no-no-ecm" is not a flag.
+  const std::string offPrefix = "--no-";
+  const bool on = name.compare(0, offPrefix.size(), offPrefix) != 0;
+  const std::string plainName = on ? name : "--" + name.substr(offPrefix.size());
+  for (const TFlagOption& f : kFlagOptions)
+    if (plainName == f.Name) return TFlagSetting{f.Target, on};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Starts at index 1 because args[0] is the command word, such as "convert" or "info". Options and
-// positional words may be mixed in any order. An option with a value that is given twice keeps the
-// later one, while a flag can be turned on but not off again.
+// positional words may be mixed in any order. The later word wins: an option with a value that is
+// given twice keeps the second value, and a flag is on or off as its last form says, --ecm or
+// --no-ecm. A script can so append to a shared list of options what one call needs differently.
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -158,12 +202,15 @@
       if (i + 1 >= args.size()) throw ECliUsage(name + " needs a value");
       return args[++i];
     };
-    // "--ecm=1" is refused rather than read as true, since "--ecm=0" would otherwise turn the mode
-    // on.
-    auto flag = [&](bool& target) {
+    // The flags are taken first, so the chain below holds only options with a value, each of which
+    // calls takeValue.
+    if (const std::optional<TFlagSetting> flag = FlagNamed(name)) {
+      // "--ecm=1" is refused rather than read as true, since "--ecm=0" would otherwise turn the
+      // mode on. "--no-ecm" is the way to turn it off, and it takes no value either.
       if (hasValue) throw ECliUsage(name + " takes no value");
-      target = true;
-    };
+      o.*(flag->Target) = flag->On;
+      continue;
+    }
     if (name == "--from")
       o.From = InputFormatNamed(takeValue());
     else if (name == "--to")
@@ -220,43 +267,16 @@
       o.LineColorsFrom = takeValue();
       if (o.LineColorsFrom->empty()) throw ECliUsage(name + " needs a file name");
     }
-    else if (name == "--multicolor")
-      flag(o.Multicolor);
-    else if (name == "--ecm")
-      flag(o.Ecm);
-    else if (name == "--c64-rule")
-      flag(o.C64Rule);
-    else if (name == "--dither")
-      flag(o.Dither);
-    else if (name == "--normalize")
-      flag(o.Normalize);
-    else if (name == "--screen-data")
-      flag(o.ScreenData);
-    else if (name == "--color-ram")
-      flag(o.ColorRAM);
-    else if (name == "--line-colors")
-      flag(o.LineColors);
-    else if (name == "--ecm-images")
-      flag(o.EcmImages);
-    else if (name == "--force")
-      flag(o.Force);
-    else if (name == "--screen-picture")
-      flag(o.ScreenPicture);
-    else if (name == "--allow-merge")
-      flag(o.AllowMerge);
-    else if (name == "--remove-duplicates")
-      flag(o.RemoveDuplicates);
     else if (name == "--charset") {
       o.Charset = takeValue();
       if (o.Charset->empty()) throw ECliUsage(name + " needs a file name");
     }
-    else if (name == "--border")
-      flag(o.Border);
     else
       throw ECliUsage("unknown option '" + name + "'");
   }
   // Tested after the loop because the two options may come in either order with others between
-  // them.
+  // them, and because a later --no-ecm or --no-multicolor may withdraw one of them. Only the modes
+  // still on at the end can conflict.
   if (o.Ecm && o.Multicolor)
     throw ECliUsage("--ecm and --multicolor exclude each other: a set is in one mode");
   return o;
